When one of the proxy tests fails, its output says too little. A QString or QByteArray that differs is printed as a list of elements instead of text, an unexpected status comes without the reply or the requests behind it, and a socket error in the credentials test does not say which of its four requests was running. Make these failures readable: show differing texts as text, show the reply head and the recorded requests when a status is wrong, and name the request when an error is raised. The tests must keep checking at least what they check now.

These tests check the right things, but a failure is hard to read. They compare Qt types with EXPECT_EQ, and GoogleTest has no text printer for QString or QByteArray. Both types look like containers to it, so it falls back to its container printer. That printer lists the elements one by one and cuts the list off after the first few dozen. The request in the second test is far longer than that, so the interesting part of a wrong request is probably missing from the output altogether.

The first test shows the problem on a small scale. Suppose Server() returned "origin.test" after setURL instead of "proxy.test:3128". Today EXPECT_EQ(http.Server(), s("proxy.test:3128")) would fail with two lists of two-byte QChar objects, which someone has to translate back into characters. If both sides are compared as std::string, the same failure shows "origin.test" next to "proxy.test:3128", in quotes. The check is just as strict, because toStdString converts the complete text.

The isEmpty() checks have a different gap. When EXPECT_TRUE(http.Proxy().isEmpty()) fails, it reports only that the value is false and not what the proxy was. The same holds for Server() after the proxy is cleared, where the natural mistake would be falling back to the origin host. I attach the actual value to both checks, and also to the ADD_FAILURE for an accepted bare host. The comparison of the list heard stays as it is and gains the collected messages as text.

The status checks matter most. EXPECT_EQ(http.Get(), 200) prints the number that came back, but a proxy can refuse for several reasons, and the headers usually explain which one applies. If Get() returned 407 where 200 is expected, the output today would hold 407 and 200 and nothing else. I want it to hold also the reply head, starting with its status line, and the requests the recording server has read. An empty recording then shows that the proxy answered by itself, while a recorded request shows that the origin was involved.

TagHTTP already offers what this needs: Headers() keeps the status line and header lines, and HttpTestServer::recorded() returns the raw requests. A small function, lastExchange, combines the two into one message. I stream it into the assertion rather than calling it beforehand, because GoogleTest evaluates the streamed part only when the check fails. The passing path therefore does no additional reading, and the message describes the state after Get() or Post() has returned.

Socket errors need something else, because they never reach the status check. TagSocket tells OnError first and then throws ESocketError, so the exception leaves the test body and GoogleTest reports its text. In the credentials test four requests run in sequence, and "[10061] Connection refused" alone does not say whether the first GET, the POST or one of the two refused requests met it. The exception text also does not say what the origin had received by then.

My first idea is SCOPED_TRACE around each request, but this is not enough by itself. The trace is an object in the block, so stack unwinding removes it before GoogleTest catches the exception outside the test body. OnError is called before the throw, while the trace is still active. If the handler records a failure at that moment, the failure carries the name of the request. For a refused connection during the POST, the output then contains the error text, the value of Server(), the recorded requests and the trace "POST with the right credentials".

That handler goes into reportErrors, which the second and third tests call before their first request. The first test keeps its own handler, since there the error is expected and the collected messages are part of the check. In the other two tests an error already ends the test with an exception, so a failure from OnError cannot break a run that passes today. An actual error now produces two reports, the one from the handler and the one for the exception. I accept this, because the first report says where the error happened and the exception still stops the test.

I considered catching ESocketError around each request and printing it there. This would need either a rethrow at every request or a decision about how the test continues after an error, and it would hide the plain sequence of steps. I also considered a PrintTo overload for QString and QByteArray. GoogleTest finds such an overload through the namespace of the type, which for these types is normally the global one, and a definition in only one file of a test program can lead to different printers for the same type. Explicit conversion stays local and has no such effect.

Line endings need some care, since the exact CR LF sequence is part of what the second test pins down. Printing the raw bytes to a terminal would make a missing CR invisible. The helper shown therefore passes the text through testing::PrintToString, which puts it in quotes and writes CR and LF as escapes. Comparing recorded() as std::string gives the same escaped form, and for text of several lines GoogleTest can add a line diff. That also helps the final comparison with before: a refused request that reached the origin would stand out as the additional lines.

The handler's lifetime is safe. It captures the HttpTestServer by reference, and in both tests the server is declared before the TagHTTP object, so it is destroyed after it. Each trace has a block of its own, because traces in one scope accumulate and a later request would otherwise also carry the names of earlier ones. The order of the steps does not change: before is still taken ahead of the refused requests and compared after both of them.

No separate test is needed for the messages, as they matter only when something breaks. What has to hold is that every existing expectation survives: the number 57006, the error text, the exact request, both bodies, 407 without credentials, 401 or 407 with a wrong password, and the unchanged recording. A sensible manual check is to alter one expected value temporarily, for example 407 to 200, and read the output. It should show the trace "GET without credentials", the head of the proxy's reply, and only the two earlier requests in the recording.

@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QString s(const char* text) { return QString::fromLatin1(text); }
+
+// A QString or QByteArray for a failure message: quoted, with CR and LF as escapes.
+template <typename Text>
+std::string shown(const Text& text) { return testing::PrintToString(text.toStdString()); }
+
+// The head of the last reply and every request the server has read, for a failed check.
+std::string lastExchange(const TagHTTP& http, const HttpTestServer& server)
+{
+    return "Reply head: " + shown(http.Headers().join(u'\n')) + "\nRecorded: " + shown(server.recorded());
+}
+
+// For tests that expect no error. OnError comes before the throw, so a SCOPED_TRACE still names
+// the request here; it is gone when GoogleTest catches the exception.
+void reportErrors(TagHTTP& http, const HttpTestServer& server)
+{
+    http.OnError = [&server](TagSocket& sender, const QString& message) {
+        ADD_FAILURE() << "OnError: " << shown(message) << "\nServer: " << shown(sender.Server())
+                      << "\nRecorded: " << shown(server.recorded());
+    };
+}
 }
 
 TEST(TagHTTPProxy, AProxyNeedsAPortAndEmptyingItEmptiesServer)
@@ -27,23 +49,24 @@
     try {
         http.setProxy(s("proxy.test"));
         // Reached only if setProxy accepted a host without a port.
-        ADD_FAILURE() << "a bare host was taken";
+        ADD_FAILURE() << "a bare host was taken; Proxy is " << shown(http.Proxy());
     } catch (const ESocketError& e) {
         EXPECT_EQ(e.number(), 57006);
-        EXPECT_EQ(e.text(), s("Proxy port is required"));
+        EXPECT_EQ(e.text().toStdString(), "Proxy port is required");
     }
-    EXPECT_EQ(heard, QStringList{s("Proxy port is required")});
+    EXPECT_EQ(heard, QStringList{s("Proxy port is required")})
+        << "OnError heard " << shown(heard.join(u'\n'));
     // The rejected value is not kept, so the proxy stays as it was before the call.
-    EXPECT_TRUE(http.Proxy().isEmpty());
+    EXPECT_TRUE(http.Proxy().isEmpty()) << "Proxy is " << shown(http.Proxy());
 
     http.setProxy(s("proxy.test:3128"));
     http.setURL(s("http://origin.test/x"));
     // With a proxy set, Server() names the proxy, not the URL's host "origin.test".
-    EXPECT_EQ(http.Server(), s("proxy.test:3128"));
+    EXPECT_EQ(http.Server().toStdString(), "proxy.test:3128");
     http.setProxy(QString());
     // Clearing the proxy is expected to leave Server empty rather than fall back to the origin
     // host.
-    EXPECT_TRUE(http.Server().isEmpty());
+    EXPECT_TRUE(http.Server().isEmpty()) << "Server is " << shown(http.Server());
 }
 
 TEST(TagHTTPProxy, TheRequestLineCarriesTheWholeUrlAndHostTheOrigin)
@@ -54,12 +77,14 @@
     http.setProxy(server.address());
     http.setProxyUserName(s("user"));
     http.setProxyPassword(s("secret"));
+    reportErrors(http, server);
     // The origin is never contacted: the proxy is the recording server.
     http.setURL(s("http://127.0.0.2:8080/test/len?q=a b"));
-    EXPECT_EQ(http.Get(), 200);
+    EXPECT_EQ(http.Get(), 200) << lastExchange(http, server);
     // The request line is expected to carry the full URL with the space in the query sent as %20,
     // while Host names the origin.
-    EXPECT_EQ(server.recorded(), "GET http://127.0.0.2:8080/test/len?q=a%20b HTTP/1.1\r\n"
+    EXPECT_EQ(server.recorded().toStdString(),
+                                 "GET http://127.0.0.2:8080/test/len?q=a%20b HTTP/1.1\r\n"
                                  "Host: 127.0.0.2:8080\r\n"
                                  "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=\r\n"
                                  "Accept: */*\r\nConnection: close\r\n\r\n");
@@ -76,13 +101,20 @@
     http.setProxy(proxy.address());
     http.setProxyUserName(s("user"));
     http.setProxyPassword(s("secret"));
+    reportErrors(http, server);
     http.setURL(server.url(s("/test/len")));
-    EXPECT_EQ(http.Get(), 200);
-    EXPECT_EQ(http.Body().readAll(), "Hello from the test server.");
+    {
+        SCOPED_TRACE("GET with the right credentials");
+        EXPECT_EQ(http.Get(), 200) << lastExchange(http, server);
+        EXPECT_EQ(http.Body().readAll().toStdString(), "Hello from the test server.");
+    }
     http.setURL(server.url(s("/test/chunked")));
     http.setPostData(s("name=Big Tool"));
-    EXPECT_EQ(http.Post(), 200);
-    EXPECT_EQ(http.Body().readAll(), "Hello from two chunks.\n");
+    {
+        SCOPED_TRACE("POST with the right credentials");
+        EXPECT_EQ(http.Post(), 200) << lastExchange(http, server);
+        EXPECT_EQ(http.Body().readAll().toStdString(), "Hello from two chunks.\n");
+    }
     const QByteArray recorded = server.recorded();
     // recorded() is the origin's view, so the request line arrives in path form after passing the
     // proxy.
@@ -96,11 +128,17 @@
     const QByteArray before = server.recorded();
     http.setURL(server.url(s("/test/len")));
     http.setProxyUserName(QString());
-    EXPECT_EQ(http.Get(), 407);
+    {
+        SCOPED_TRACE("GET without credentials");
+        EXPECT_EQ(http.Get(), 407) << lastExchange(http, server);
+    }
     http.setProxyUserName(s("user"));
     http.setProxyPassword(s("wrong"));
-    const int status = http.Get();
-    EXPECT_TRUE(status == 401 || status == 407) << status;
+    {
+        SCOPED_TRACE("GET with a wrong password");
+        const int status = http.Get();
+        EXPECT_TRUE(status == 401 || status == 407) << status << '\n' << lastExchange(http, server);
+    }
     // Equality with the snapshot shows that neither refused request reached the origin.
-    EXPECT_EQ(server.recorded(), before);
+    EXPECT_EQ(server.recorded().toStdString(), before.toStdString());
 }
